The city progression test proves that finishing a city's last level opens the next city, but it says nothing about the other cities. An unlock that opened one city too many would pass, and after the map's last city the map is never reloaded. It also does not cover a next city that is still coming soon, where the player earns a city that has no levels yet. Please pin down that no other city opens, that replaying a level changes none of this, and that an earned coming-soon city stays shut until it has levels and is then open without a price.

The progression test walks over the cities and, for each one, stores it as open, stores its levels as played once, finishes every level on the board, and then, if the map has a next city, loads a second menu from the same store. After each finish it reads one key, `CityKey(city + 1)`, and expects 1 after the last level and 0 before. After the reload it looks at one city again, the next one, and expects it to be open with neither `Lock` nor `Price` active.

Every one of those checks looks at the city that should open. None looks at the cities that should stay as they were. That is half of the rule, because opening one city too many gives away a city that the player is meant to buy or earn.

A concrete case shows the gap. Take the pass where `city` is 1, and suppose only city 1 is shown open at first. If the unlock wrote both `City_2` and `City_3`, the present lines would read `City_2` as 1, find city 2 open after the reload, and pass. With the new lines, the set recorded before the levels are finished is {1}, the expected set after the reload is {1, 2}, and the map would give {1, 2, 3}. The comparison fails and prints both sets.

The map's last city has a second gap. There `hasNext` stays false and the loop continues before the second menu is made, so nothing is checked after a reload. If the map ended at city 6, finishing that city would only have `City_7` read from the store. I want the reload to happen there too, with the expectation that the set of open cities is exactly what it was. The jump past the next-city checks is still needed, but it belongs after that comparison.

I compare what the map shows, through `isUnlockCity()`, rather than collecting the stored keys. A city that is open from the start may be remembered in the store or only in the scene data, and this test has no reason to depend on which. Taking the set right after the map is first shown and comparing it with the set after the reload avoids that question. It also checks what a player actually sees. A `std::set<int>` suits this, because the order of the cities in the scene does not matter and a failure prints readable numbers.

The first set has to be taken at the right moment. The map reads the store when it is shown, so I record it after `w.Tap("play")`, when the city under test already counts as open. The next city is added to the expected set only when `hasNext` is true. For the last city nothing is added, and the number beyond the map cannot appear, since the set is built only from cities on the map.

Replaying is the next thing to settle. Once the loop over the buttons ends, the next city is stored as open and the loader's current level is the last one. Starting the board's first level again and finishing it goes through the branch for a level that is not last. The key for the next city must still read 1 afterwards, because an unlock that wrote the result of its last-level test straight into the key would shut the city again. The later comparison of the shown cities then covers this replay as well.

The coming-soon case deserves its own test. `City_Selection_Map` promises that a city whose board names no scene of the project is never opened nor sold, whatever is stored. The loader, on the other hand, keeps only level names and a city number, so finishing city 1 should store `City_2` as 1 even when city 2 has no levels. The two rules meet exactly here, and together they mean that the earned city waits and is open as soon as it has levels.

I write that as three visits to one store file. In the first, city 2's board is emptied and the last level of city 1 is finished, which must leave `City_2` at 1. In the second, the board is still empty: the city reports `isComingSoon()`, pressing it does not show its board, and the key is still 1 afterwards. In the third, city 2 holds "Level 1-2", so it must no longer be coming soon, must be open with no lock and no price, and must show its board when pressed.

For the middle visit I considered asserting on the price label or the buy dialog as well. The class description says the city is shown locked with its coming-soon label, but it does not spell out what happens to the price object, so I leave that alone. The board staying inactive after a press is the direct meaning of never opened, and the key keeping its value is what the third visit relies on.

The new test needs the same preparation and the same way of finishing a level as the existing one. Copying those lines would leave two versions to keep in step, so I move them into small helpers. One stores a city as open with its levels played once and returns the names in board order. One starts a level from its button and finishes it. One holds the three expectations for a city that is open without lock or price. The comments about the map not being built yet and about the scene change waiting for a frame move along with the code they explain.

The helper that finishes a level contains an `ASSERT_EQ` on `levelLoadingCurrent()`. In a function, a fatal assertion only leaves that function, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a level which does not start still stops the case at once instead of producing misleading failures afterwards. The check of `levelInCity()` against the board order stays where it was in the sequence, before `UnlockNextLevel(2)`.

While the start of a level is in one place, I add one more expectation there: `indexCityLoad()` must equal the city being played. The unlock key is presumably derived from that number, so a button that passes the wrong city would be reported at the point where it goes wrong. Without it, the failure would appear only later, as a missing unlock. The button passes its own city number when the level starts, so the value follows from what the existing unlock checks already require.

Nothing is loosened by this. The size check on the board's order stays, although it now runs just after the store is filled, which has no effect on what it proves. I keep the finish at two stars throughout, since the star count is not what this rule is about. The main assumption still to be confirmed by running the suite is that emptying city 2's board works even if the shipped board has no buttons, which is probably so because the helper is meant for cities not built yet.

@@ -1,6 +1,7 @@
 // Finishing a city's last level opens the next city, for every city of the map. The last level
 // is whatever the city's board lists last (a boss level put after "Level 1-3" takes its place);
-// a city not yet open shows its price, one opened this way neither lock nor price. And the
+// a city not yet open shows its price, one opened this way neither lock nor price. No other
+// city opens with it, and a next city still coming soon is open once it has levels. And the
 // shipped data agrees with itself: each level button passes its own city's number, and each
 // level scene started on its own knows its city's levels as the board lists them.
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,15 @@
   return nullptr;
 }
 
+// The numbers of the cities that the map, once shown, has open.
+std::set<int> ShownOpen(MenuWorld& w) {
+  std::set<int> open;
+  for (const City_Selection_Map* c : Cities(w)) {
+    if (c->isUnlockCity()) open.insert(c->indexCity());
+  }
+  return open;
+}
+
 std::vector<LevelInCity*> Buttons(const BoardLevelInCity& board) {
   std::vector<LevelInCity*> buttons;
   board.gameObject().GetComponentsInChildren(buttons, true);
@@ -55,6 +66,31 @@
 }
 
 std::string CityKey(int city) { return "City_" + std::to_string(city); }
+
+// Stores the city open and its levels all played once; gives the levels in the board's order.
+// For a map not shown yet: it reads the store when it is shown, and is not built before, so
+// the order comes from the board's buttons.
+std::vector<std::string> StorePlayedOnce(MenuWorld& w, const City_Selection_Map& city) {
+  const std::vector<std::string> order = Names(*city.board());
+  w.store().SetInt(CityKey(city.indexCity()), 1);
+  for (const std::string& level : order) w.store().SetInt(level, 0);
+  return order;
+}
+
+// Starts the level from its button and finishes it.
+void Finish(LevelInCity& button, int city, const std::vector<std::string>& order) {
+  button.EventButton();  // the scene change waits for a frame that does not come
+  ASSERT_EQ(LoadingScenes::Instance->levelLoadingCurrent(), button.GetNameLevel());
+  EXPECT_EQ(LoadingScenes::Instance->levelInCity(), order);
+  EXPECT_EQ(LoadingScenes::Instance->indexCityLoad(), city);
+  LoadingScenes::Instance->UnlockNextLevel(2);  // as the level's finish does
+}
+
+void ExpectOpenWithoutPrice(MenuWorld& w, const City_Selection_Map& city) {
+  EXPECT_TRUE(city.isUnlockCity());
+  EXPECT_FALSE(w.Active(city.gameObject().path() + "/Lock"));
+  EXPECT_FALSE(w.Active(city.gameObject().path() + "/Price"));
+}
 
 // A level more after city 1's last, and two more on every other board, the first of them a
 // scene of the project so that the city is playable (names no board holds yet).
@@ -80,18 +116,16 @@
     SCOPED_TRACE(CityKey(city));
     const std::string storeFile = FreshStore("progression.sqlite");
     bool hasNext = false;
+    std::set<int> open;  // as the map shows them before the levels are finished
     {
       MenuWorld w(storeFile);
       w.LoadMenuWithLevels(added);
       const City_Selection_Map* map = CityOnMap(w, city);
       ASSERT_TRUE(map && map->board());
-      // The map is not built before it is shown: its buttons give the board's order.
-      const std::vector<std::string> order = Names(*map->board());
+      const std::vector<std::string> order = StorePlayedOnce(w, *map);
       ASSERT_GE(order.size(), 2u);
-      // The map reads the store when it is shown.
-      w.store().SetInt(CityKey(city), 1);
-      for (const std::string& level : order) w.store().SetInt(level, 0);  // all played once
       w.Tap("play");
+      open = ShownOpen(w);
       if (const City_Selection_Map* next = CityOnMap(w, city + 1)) {
         hasNext = true;
         EXPECT_FALSE(next->isUnlockCity());
@@ -104,24 +138,60 @@
       std::vector<LevelInCity*> buttons = Buttons(*board);
       for (size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(buttons[i]->GetNameLevel());
-        buttons[i]->EventButton();  // the scene change waits for a frame that does not come
-        ASSERT_EQ(LoadingScenes::Instance->levelLoadingCurrent(), buttons[i]->GetNameLevel());
-        EXPECT_EQ(LoadingScenes::Instance->levelInCity(), order);
-        LoadingScenes::Instance->UnlockNextLevel(2);  // as the level's finish does
+        ASSERT_NO_FATAL_FAILURE(Finish(*buttons[i], city, order));
         const bool last = i + 1 == buttons.size();
         EXPECT_EQ(w.store().GetInt(CityKey(city + 1), 0), last ? 1 : 0);
       }
+      // An earlier level played again does not shut the next city.
+      ASSERT_NO_FATAL_FAILURE(Finish(*buttons.front(), city, order));
+      EXPECT_EQ(w.store().GetInt(CityKey(city + 1), 0), 1);
     }
-    if (!hasNext) continue;
     MenuWorld back(storeFile);
     back.LoadMenuWithLevels(added);
     back.Tap("play");
+    if (hasNext) open.insert(city + 1);
+    EXPECT_EQ(ShownOpen(back), open) << "the next city alone opens, none after the last";
+    if (!hasNext) continue;
     const City_Selection_Map* next = CityOnMap(back, city + 1);
     ASSERT_NE(next, nullptr);
-    EXPECT_TRUE(next->isUnlockCity());
-    EXPECT_FALSE(back.Active(next->gameObject().path() + "/Lock"));
-    EXPECT_FALSE(back.Active(next->gameObject().path() + "/Price"));
-  }
+    ExpectOpenWithoutPrice(back, *next);
+  }
+}
+
+TEST(CityProgression, ANextCityComingSoonIsOpenOnceItHasLevels) {
+  const std::string storeFile = FreshStore("coming_soon.sqlite");
+  {
+    MenuWorld w(storeFile);
+    w.LoadMenuWithEmptyBoards({2});
+    const City_Selection_Map* map = CityOnMap(w, 1);
+    ASSERT_TRUE(map && map->board());
+    const std::vector<std::string> order = StorePlayedOnce(w, *map);
+    ASSERT_FALSE(order.empty());
+    w.Tap("play");
+    w.Tap("city-1");
+    ASSERT_NO_FATAL_FAILURE(Finish(*Buttons(*map->board()).back(), 1, order));
+    EXPECT_EQ(w.store().GetInt(CityKey(2), 0), 1);
+  }
+  {
+    MenuWorld soon(storeFile);
+    soon.LoadMenuWithEmptyBoards({2});
+    soon.Tap("play");
+    const City_Selection_Map* next = CityOnMap(soon, 2);
+    ASSERT_TRUE(next && next->board());
+    EXPECT_TRUE(next->isComingSoon());
+    soon.Tap("city-2");
+    EXPECT_FALSE(next->board()->gameObject().activeInHierarchy()) << "a city without levels opened";
+    EXPECT_EQ(soon.store().GetInt(CityKey(2), 0), 1) << "the city earned was forgotten";
+  }
+  MenuWorld back(storeFile);
+  back.LoadMenuWithLevels({{2, "Level 1-2"}});
+  back.Tap("play");
+  const City_Selection_Map* next = CityOnMap(back, 2);
+  ASSERT_TRUE(next && next->board());
+  EXPECT_FALSE(next->isComingSoon());
+  ExpectOpenWithoutPrice(back, *next);
+  back.Tap("city-2");
+  EXPECT_TRUE(next->board()->gameObject().activeInHierarchy());
 }
 
 TEST(CityProgression, TheShippedLevelsKnowTheirCityAsTheMapDoes) {
